Spell checking should stay incremental when the distance between saved scan positions grows. Today, pasting a large block into the middle of an already scanned document leaves one huge stretch between two of these positions. That stretch is revalidated in a single scan, and every later check inside it rereads the text from its beginning. Very long lines have the opposite problem: past the last saved position, the scan can advance one byte at a time and save a position at each byte. Large pastes and very long lines should both be followed in reasonable steps, with the same words marked as before.

The checkpoints exist so that a scan can begin near the place it is asked about. The header promises this outright: scan states are kept every few kilobytes, so a slice never rereads the text before it. stateAt and validateStep have to keep that promise, and in two situations they do not.

The first situation is a large insertion between two checkpoints. stateAt computes extending as index + 1 == m_points.size(), and it only walks in steps of kSpacing when that is true. Between two existing checkpoints, to stays equal to position, so the whole distance is read in one scanText call and no checkpoint is left behind. The next request a little further on starts from the same old checkpoint and reads all of it again. Over a whole pasted block, the total text read grows with the square of its size.

validateStep has the same weakness in another form. It takes the stretch from checkpoint i to checkpoint i + 1, however long it is, and decodes and scans it in one call. The background work is presumably timed between such calls, so one oversized step would hold up the event loop regardless of the time budget.

Numbers make this concrete. Suppose checkpoints stand at 0, 32768 and 65536, and 10485760 bytes are inserted at 40000. The third checkpoint moves to 10551296. validateStep, starting at 32768, now reads 10518528 bytes at once. Once that is done, stateAt(5000000) still starts at 32768 and reads 4967232 bytes, and the next request nearby reads them again.

The second situation is a line longer than kSpacing after the last checkpoint. There the step end is std::max(current.position + 1, lineStart(current.position + step)). When the line start is not beyond the current position, the maximum falls back to one byte. If that byte is ordinary text, the scan advances by one, the stop equals to, and a checkpoint is pushed. The comment says a step's end lies on a line start, which is not true here, and the one-byte step can even cut a UTF-8 sequence in two.

Take a plain text document whose first line occupies bytes 0 to 100000, with the second line starting at 100001 and a single checkpoint at 0. stateAt(100001) takes one-byte steps as long as more than 32768 bytes remain, so for every current position from 0 to 67232. That makes 67233 scans and as many checkpoints, and every later edit probably has to walk through them all.

I want one rule for choosing where a step ends and I want both functions to use it. stepEnd returns the limit when the distance is at most the step. Otherwise it takes the start of the line holding from + step, and if that start is not beyond from, it takes the start of the following line, capped at the limit. For the long line above it returns 100001 immediately, so the text is read once and no checkpoint is left inside the line. The price is that one very long line is read whole, which is right, because cutting inside a line risks splitting a word or a character.

In stateAt the question becomes whether the stretch ahead is wide: either no checkpoint follows, or the next one is more than kWidestGap away. I set kWidestGap to twice kSpacing instead of splitting at kSpacing itself. Otherwise, a stretch that grows by a few typed characters would be split just short of its end, leaving a tiny remainder, and continued typing could repeat that. Stretches up to 65536 bytes are still read straight to position, as now.

Putting a checkpoint in the middle of m_points has a consequence that push_back does not have: m_validateFrom is an index, so it must move with the entries. After the first loop in stateAt, either nothing is pending or the pending checkpoint is at or beyond position. Each new checkpoint lies strictly before position, so it always goes in front of the pending one, and incrementing the index is exactly right. Missing this would make revalidation restart from the wrong entry without any visible error.

I also drop the condition that a checkpoint is kept only when the scan stops exactly at the step's end. ScanEnd::resume is documented as the place where the next slice starts, possibly the start of a cut-off tag, and validateStep already moves checkpoints to such places. Keeping that stop means a tag spanning the boundary does not cost a checkpoint. When the scan gains nothing, the step still doubles as before, but it returns to kSpacing after progress, so one long tag does not widen all the steps that follow.

For validateStep, a wide stretch is read only as far as stepEnd, and a new checkpoint is inserted there with the state found. There is no older state to compare at that point, so the step cannot conclude that the rest reads as before; it just moves m_validateFrom on to the new entry. The existing comparison happens once the next old checkpoint is reached. In the example, if line starts fall on the multiples of 32768, 319 short steps are followed by one of 65536 bytes, instead of a single read of 10518528.

One detail needs care there. Today a mismatch at the old checkpoint queues everything from from up to the checkpoint after the old one, or to the end of the text when none follows. If the pieces were silent, a mismatch found at the last one would queue only from the last inserted checkpoint, and the earlier text would be missed. So each piece queues what it has just read. If the states turn out to match, some text is checked once more than strictly necessary, which costs a little time but cannot lose a mark.

An alternative would be to insert evenly spaced checkpoints at the moment of the insertion. I reject it because their states are unknown until the text is scanned, and scanning inside the modification handler would put the cost on the keystroke. Another would be to drop every checkpoint after a large insertion and let the extending walk rebuild them, but that throws away states that are often still valid. Filling the stretch where it is read needs neither. Three places repeat the same read, decode and byte conversion, so I gather these in one small class, which scanRange uses as well; how words are reported there does not change.

Tests should compare results, since the checkpoints are private. One case finishes a document of several hundred kilobytes, inserts a large block with known mistakes in its middle, finishes again, and expects the same indicators as a fresh runner on the same text. A variant puts an opening comment mark into the inserted block, so that the states after it change too. Another case uses a line longer than 32768 bytes with accented letters and a mistake on the following line. The benchmark already calls finish, so a large insertion there would be a natural way to watch the cost.

@@ -3,7 +3,8 @@
  * with scanText, turns the words it reports into byte offsets, asks the checker about each word
  * and fills an indicator over the wrong ones. To begin a scan mid-document, it keeps checkpoints:
  * sorted byte positions with the scanner state at each. A list of unchecked ranges records what
- * still needs checking. Edits shift both lists and queue revalidation of the checkpoints. The
+ * still needs checking. Edits shift both lists and queue revalidation of the checkpoints; where
+ * an insertion has pushed two of them far apart, new ones are put in between. The
  * visible lines are checked after a typing pause; then a zero-interval timer works through the
  * rest in slices of a few milliseconds. Other views of the same document reach the runner through
  * a ViewLink child.
@@ -45,6 +46,9 @@
 }
 // Distance between checkpoints, and the most a background slice checks.
 constexpr long kSpacing = 32 * 1024;
+// Checkpoints further apart than this get new ones between them. Twice the spacing, so that a
+// stretch growing by a few typed characters is not split just short of its end.
+constexpr long kWidestGap = 2 * kSpacing;
 constexpr long kSlice = 64 * 1024;
 // Time a background pass takes before it lets the event loop run.
 constexpr qint64 kSliceMs = 4;
@@ -93,6 +97,57 @@
     long m_byte = 0;
     qsizetype m_unit = 0;
 };
+
+// Where following a stretch stops: a byte position of the document and the state there.
+struct Stop
+{
+    long position = 0;
+    ScanState state;
+};
+
+// Bytes [from,to) of the document, decoded for scanText. Not to be kept across an edit.
+class Stretch
+{
+public:
+    Stretch(QsciScintilla *e, long from, long to)
+        : m_from(from)
+        , m_size(to - from)
+        , m_bytes(reinterpret_cast<const char *>(send(e, QsciScintillaBase::SCI_GETRANGEPOINTER,
+                                                      static_cast<unsigned long>(from), to - from)))
+        , m_text(QString::fromUtf8(m_bytes, m_size))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    Utf8Cursor cursor() const { return Utf8Cursor(m_bytes, m_size); }
+
+    // Follows the state only, without words. scanText reports the stop point in UTF-16 units of
+    // the decoded text; the cursor turns it back into a byte offset.
+    Stop follow(const ScanState &state, const ScanOptions &options) const
+    {
+        const ScanEnd end = scanText(m_text, state, options, {}, false);
+        return {m_from + cursor().byteOf(end.resume), end.state};
+    }
+
+private:
+    long m_from;
+    long m_size;
+    const char *m_bytes;
+    QString m_text;
+};
+
+// The end of a step of about `step` bytes from `from` towards `limit`: a line start beyond `from`,
+// or `limit`. A line longer than the step is taken whole, so no word or character is cut.
+long stepEnd(QsciScintilla *e, long from, long step, long limit)
+{
+    if (limit - from <= step)
+        return limit;
+    const long line = send(e, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from + step));
+    long start = send(e, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    if (start <= from)
+        start = send(e, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+    return start < 0 ? limit : std::min(start, limit);
+}
 
 // The dictionary of each lang value, worked out once per pass (the default
 // one comes from the settings store).
@@ -372,6 +427,8 @@
 // are queued for checking, and checkpoint i+1 moves to where the scan stopped, with its new state,
 // for the next step. When the scan makes no progress, checkpoint i+1 is dropped, so the next step
 // tries the longer stretch up to the following one.
+// A stretch wider than kWidestGap is not read whole: a new checkpoint is put about kSpacing bytes
+// after i, and the next step goes on from there.
 void SpellRunner::validateStep()
 {
     const std::size_t i = std::size_t(m_validateFrom);
@@ -380,15 +437,27 @@
         return;
     }
     const long from = m_points[i].position;
-    const long to = m_points[i + 1].position;
-    const auto *bytes = reinterpret_cast<const char *>(
-        send(m_editor, QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-    const QString text = QString::fromUtf8(bytes, to - from);
-    const ScanEnd end = scanText(text, m_points[i].state, m_options, {}, false);
-    // scanText reports the stop point in UTF-16 units of the decoded text; the cursor turns it
-    // back into a byte offset.
-    const long resume = from + Utf8Cursor(bytes, to - from).byteOf(end.resume);
-    if (resume == to && end.state == m_points[i + 1].state) {
+    const long next = m_points[i + 1].position;
+    const bool wide = next - from > kWidestGap;
+    long to = next;
+    Stop end;
+    // The step is doubled while a tag longer than it keeps the scan from advancing.
+    for (long step = kSpacing;; step *= 2) {
+        to = wide ? stepEnd(m_editor, from, step, next) : next;
+        end = Stretch(m_editor, from, to).follow(m_points[i].state, m_options);
+        if (end.position > from || to == next)
+            break;
+    }
+    const long resume = end.position;
+    if (to != next) {
+        // No earlier state to compare with here. What was read is queued, because a difference
+        // found at `next` only queues the text from the last checkpoint before it.
+        markUnchecked(from, resume);
+        m_points.insert(m_points.begin() + std::ptrdiff_t(i + 1), Checkpoint{resume, end.state});
+        m_validateFrom = long(i + 1);
+        return;
+    }
+    if (resume == next && end.state == m_points[i + 1].state) {
         m_validateFrom = -1; // the rest reads as before
         return;
     }
@@ -403,42 +472,39 @@
 }
 
 // First finishes revalidation up to position, so the checkpoints before it can be trusted, then
-// scans from the nearest checkpoint. Only past the last checkpoint does it move in line-aligned
-// steps of about kSpacing and add a checkpoint at each step's end, so later calls start nearer.
-// Between existing checkpoints it scans straight to position.
+// scans from the nearest checkpoint. Past the last checkpoint, and between two that are more than
+// kWidestGap apart, it moves in steps of about kSpacing and adds a checkpoint where each one
+// stops, so later calls start nearer. Between closer checkpoints it scans straight to position.
 SpellRunner::Start SpellRunner::stateAt(long position)
 {
     while (m_validateFrom >= 0 && m_points[std::size_t(m_validateFrom)].position < position)
         validateStep();
-    const std::size_t index = checkpointBefore(position);
-    const bool extending = index + 1 == m_points.size();
+    std::size_t index = checkpointBefore(position);
     Start current{m_points[index].position, m_points[index].state};
     long step = kSpacing;
     while (current.position < position) {
-        long to = position;
-        if (extending && position - current.position > step)
-            to = std::max(current.position + 1, lineStart(current.position + step));
-        const auto *bytes = reinterpret_cast<const char *>(send(m_editor, QsciScintillaBase::SCI_GETRANGEPOINTER,
-                                                                static_cast<unsigned long>(current.position),
-                                                                to - current.position));
-        const QString text = QString::fromUtf8(bytes, to - current.position);
-        const ScanEnd end = scanText(text, current.state, m_options, {}, false);
-        const long resume = current.position + Utf8Cursor(bytes, to - current.position).byteOf(end.resume);
+        const bool wide = index + 1 == m_points.size()
+            || m_points[index + 1].position - current.position > kWidestGap;
+        const long to = wide ? stepEnd(m_editor, current.position, step, position) : position;
+        const Stop end = Stretch(m_editor, current.position, to).follow(current.state, m_options);
         // A step that makes no progress is doubled, for example from 32 KiB to 64 KiB, until the
         // scan gets past the stretch. At the target itself, the earlier state is returned instead.
-        if (resume <= current.position) {
+        if (end.position <= current.position) {
             if (to == position)
                 break; // a tag open across `position`: start before it
             step *= 2;
             continue;
         }
-        current = {resume, end.state};
-        // A checkpoint is added only when the scan stopped exactly at the step's end, which lies
-        // on a line start.
-        if (to != position && resume == to)
-            m_points.push_back({resume, end.state});
+        current = {end.position, end.state};
         if (to == position)
             break;
+        // The stop is the step's end or the start of a tag cut off by it: a scan can start at both.
+        ++index;
+        m_points.insert(m_points.begin() + std::ptrdiff_t(index), Checkpoint{end.position, end.state});
+        // A checkpoint still to be revalidated lies at or after `position`, so its index moves.
+        if (m_validateFrom >= 0)
+            ++m_validateFrom;
+        step = kSpacing;
     }
     return current;
 }
@@ -452,11 +518,9 @@
     const long size = to - start.position;
     if (size <= 0)
         return;
-    const auto *bytes = reinterpret_cast<const char *>(
-        send(m_editor, QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start.position), size));
-    const QString text = QString::fromUtf8(bytes, size);
-    Utf8Cursor cursor(bytes, size);
-    scanText(text, start.state, m_options, [&](const WordRange &w) {
+    const Stretch stretch(m_editor, start.position, to);
+    Utf8Cursor cursor = stretch.cursor();
+    scanText(stretch.text(), start.state, m_options, [&](const WordRange &w) {
         const long begin = start.position + cursor.byteOf(w.position);
         const long end = start.position + cursor.byteOf(w.position + w.length);
         sink(begin, end - begin, w);
